Both tests of the main screen's golden pictures depend on the same scripted run, yet each has to start that run itself. If the run fails its own checks, the test still goes on to compare pictures, so a second, misleading mismatch is reported beside the real failure. The length of the run is also written twice, once as a number and once inside the parameter text, and the two can drift apart. Please have the run described once and made once per test, with a failed run ending that test. Both pictures and the existing checks must stay as they are.

Both tests in this fixture examine the same run: "r" in the menu, then one empty poll per measurement. Today the run lives in the helper runFromTheMenu, and each test has to call it. MenuAfterARunWithTheErrorBar calls it first. MidRunAtTheFiftiethMeasurement first allocates a Framebuffer, installs a poll hook, and only then calls it. That second test is therefore mostly scenario code, with a single check at the end.

The helper also has a subtler weakness. It ends with two ASSERT_EQ checks, one on the result of runProgram and one on the size of trace.out. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves runFromTheMenu and the calling test simply continues. Suppose runProgram returns 1 where 0 is expected. The first assertion fails, and the test body still reaches matchesGolden with whatever the screen holds by then. The report then probably contains a picture mismatch as well, and matchesGolden writes its actual and diff pictures on a mismatch, although the run itself is what went wrong.

GoogleTest already has the right place for this: SetUp. A fatal failure in SetUp makes the framework skip the test body, so in the same example the report holds the failed runProgram check and no picture comparison is made. I could instead wrap each call in ASSERT_NO_FATAL_FAILURE, but that keeps the repeated call and relies on the next test author to remember the wrapper. I could also make the run once for the whole suite in SetUpTestSuite, which saves one run, but then the state, the screen and the temporary directory would have to be static and shared. A fresh run per test keeps the tests independent, so I prefer that.

Once the run happens before the test body, the mid-run test can no longer install its hook in time, so the capture has to move into SetUp too. The hook copies the canvas when pollCount reaches 1 + midRunMeasurement. With midRunMeasurement at 50 that is poll 51, the same value that 1 + 50 gives today, so the same moment is captured. The hook only reads the canvas and presses no key, so having it installed for the after-run test as well does not alter that run. The cost there is one extra copy of the screen.

The copy becomes a plain Framebuffer member called midRun. The present test puts its Framebuffer on the heap, presumably because 640 x 480 bytes is a lot for a stack frame. GoogleTest creates fixture objects with new, and this fixture already holds a MemoryScreen whose canvas contains a Framebuffer, so a direct member is fine and the pointer is no longer needed.

The other duplication is the run length. runMeasurements is 300, and parameterFile spells out 300 again in "300 0 1". If someone raises only the constant to 600, the script supplies 600 empty polls while the parameter file still asks for 300 MCS, and the expectation that measurementCount equals runMeasurements fails for a reason that is not obvious. Building the text with std::to_string(runMeasurements) makes that line "600 0 1" in this case, and with today's 300 the string is character for character what it is now. This relies on one measurement per MCS, which the comment above the constant already states.

The order of initialisation needs a glance, since parameterFile becomes a computed string at namespace scope. runMeasurements is constexpr, so its value is available before any dynamic initialisation, and std::to_string needs nothing else. The string is first read in SetUp, long after start-up.

No new case is needed, because the existing checks already pin the result. The two golden pictures fix the captured poll and the final screen, and measurementCount fixes the run length. The test names and the picture names stay, so no picture has to be regenerated. The comment about which poll belongs to which measurement moves along with the hook, since that is where a reader needs it.

@@ -21,18 +21,28 @@
 // magnetization stays near +1 yet fluctuates enough for the error bar to span
 // several rows. One measurement per MCS, so the run polls the keyboard once per MCS.
 constexpr int runMeasurements = 300;
-const std::string parameterFile = "20 20\n1\n1.0\n2.0 0.0\n300 0 1\nMAN\n";
+// The measurement whose screen is the mid-run picture.
+constexpr int midRunMeasurement = 50;
+const std::string parameterFile =
+    "20 20\n1\n1.0\n2.0 0.0\n" + std::to_string(runMeasurements) + " 0 1\nMAN\n";
 
 class RunScreenGolden : public ::testing::Test {
   protected:
+    // The run that the tests look at, made before the test's body, so that a run that
+    // fails its checks here ends the test before any picture is compared.
     // "r" in the menu, then one empty poll per measurement, so that the run goes to
     // its end and the menu, finding the script run out, ends the program.
-    void runFromTheMenu() {
+    void SetUp() override {
         writeFile(dir.file("ferokin.inp"), parameterFile);
         screen.setClock({9, 41, 7, 30});
         screen.typeKeys("r");
         for (int k = 0; k < runMeasurements; ++k)
             screen.pressKey(0);
+        // The menu's first poll reads "r"; each later poll is one measurement of the run,
+        // made after that measurement has drawn the status row, the bar and the histogram.
+        screen.onPoll = [this] {
+            if (screen.pollCount() == 1 + midRunMeasurement) midRun = screen.canvas.pixels();
+        };
         const WorkingDirectory inside(dir.path());
         ASSERT_EQ(runProgram(*state, screen.services()), 0);
         ASSERT_EQ(readFile(dir.file("trace.out")).size(), 64u); // the run's one record
@@ -41,10 +51,10 @@
     TemporaryDirectory dir;
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
     MemoryScreen screen;
+    Framebuffer midRun; // the screen as it stood at midRunMeasurement
 };
 
 TEST_F(RunScreenGolden, MenuAfterARunWithTheErrorBar) {
-    runFromTheMenu();
     // The screen stays as the menu left it: the run's lattice, histogram, status row and
     // error bar, with the menu words back in the bottom rows.
     EXPECT_EQ(state->summary.measurementCount, runMeasurements);
@@ -55,15 +65,7 @@
 }
 
 TEST_F(RunScreenGolden, MidRunAtTheFiftiethMeasurement) {
-    // The menu's first poll reads "r"; each later poll is one measurement of the run,
-    // made after that measurement has drawn the status row, the bar and the histogram.
-    constexpr int capturedPoll = 1 + 50;
-    auto midRun = std::make_unique<Framebuffer>();
-    screen.onPoll = [&] {
-        if (screen.pollCount() == capturedPoll) *midRun = screen.canvas.pixels();
-    };
-    runFromTheMenu();
-    EXPECT_TRUE(matchesGolden(*midRun, "run_screen_mid_run"));
+    EXPECT_TRUE(matchesGolden(midRun, "run_screen_mid_run"));
 }
 
 } // namespace
